A folder copied with FO_COPY shows the time of the copy as its last write time, so the age of the original is lost. A newly created folder should carry its source's last write time once its contents are copied. Folders that are merged into stay outside this.

CopyEntry copies a folder by calling itself for each name in it and then returns rc. Nothing after that loop touches the folder's timestamps. The new folder therefore has the time at which its last entry was made, or its own creation time if it is empty. Take a source folder last written on 1 January 2020 that holds one file. Copied today, it arrives with today's date. With the new lines it arrives with the January 2020 time, which CopyEntry already has in sf.st_mtim. A move that falls back to copying probably gains the same, since it should go through CopyEntry too.

The time has to be set after the loop, because creating an entry in a folder updates that folder's write time. Setting it straight after the folder is created would be undone by the first file. The recursion fits this order: a subfolder gets its time at the end of its own call, and its parent gets one after all the children are finished. Setting a subfolder's time does not alter the parent's write time. I use utimensat because it takes the timespec from struct stat at full precision, and UTIME_OMIT lets me leave the access time alone.

Two cases are excluded by the condition. If targetExists is true, the folder was there before and is only merged into, so its contents are a mix and the source's time would be misleading. If rc is not 0, the copy is incomplete, and an old date would make it look finished. A failure of utimensat itself is ignored. One caller turns any non-zero result of SHFileOperationW into FALSE, so reporting it would make a complete copy look failed on a file system that cannot store the time.

A test should give a source folder and a subfolder distinct old times, with a file in each, and compare st_mtim of both copies with the sources. The file in the outer folder matters, because it shows that the time is set after the entries. A second case should merge into an existing folder with FOF_NOCONFIRMATION and check that this folder does not take the source's time. File systems store times with different precision, so comparing whole seconds is the safer check.

@@ -180,6 +180,17 @@
   return 0;
 }
 
+// Gives the folder `path` the last write time found in `from`. A failure is ignored: the contents
+// are complete by then, and a file system that cannot store the time should not fail the copy.
+void KeepWriteTime(const std::string& path, const struct stat& from) {
+  struct timespec times[2];
+  // The first element is the access time, which is left alone.
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = from.st_mtim;
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one entry and, for a folder, everything below it by calling itself. Entries copied before
 // a failure stay in place.
 DWORD CopyEntry(Op& op, const std::string& from, const std::string& to) {
@@ -212,6 +223,10 @@
   close(fd);
   for (size_t i = 0; rc == 0 && i < names.size(); ++i)
     rc = CopyEntry(op, from + "/" + names[i], to + "/" + names[i]);
+  // Done last, because every entry made in the folder updates its write time. A folder that was
+  // merged into and an incomplete copy do not get the source's time.
+  if (rc == 0 && !targetExists)
+    KeepWriteTime(to, sf);
   return rc;
 }
 
